When a select in automatic-update mode has no table alias and goes straight on to order by, for update, start with, connect by, a plain, cross or natural join, or a separate semicolon, that word is taken for the alias and Oracle rejects the row id column. The table name should qualify it there.

RewriteSelectForUpdate starts with words[0], the table word, as the qualifier and switches to words[1] unless that word is in kKeywords. The list holds the comma, where, left, right, inner, full and dual. Any other second word counts as an alias, and that is the cause: order, for, start, connect, join, cross, natural and a semicolon standing alone may all follow an unaliased table, yet none of them is in the list.

For "select * from tasset order by x", words[1] is "order", so the qualifier becomes order and the row id column asks for order.rowid, which Oracle cannot parse. With the longer list the qualifier stays tasset and the column reads tasset.rowid. For "select * from tasset ;" the second word is ";", which is no name at all; there too the qualifier becomes tasset. "select * from tasset a order by x" still gives a, because only the word directly after the table is looked at.

I keep the test as a lookup of the blank-padded word in one string, since that already compares whole words and the text is lower case by then. Moving it into a small function gives the longer list a name and leaves the choice of qualifier as one condition. Accepting as an alias only a word that is itself followed by a known keyword would need the same list and would also have to cope with a statement that ends after the alias. I leave out group and the set operators on purpose: a row id does not fit such a select whichever qualifier it gets, so they are a separate question.

The cost is that a table aliased as join, cross or natural now gets the table word as its qualifier. Such an alias is ambiguous with join syntax anyway, so I accept that. A test should pin one unaliased select for each added word, the separate semicolon, and an aliased select followed by order by. The existing words all stay in the list, so where, the outer and inner joins, and the comma keep their present result.

@@ -50,6 +50,19 @@
     return state != Literal;
 }
 
+namespace {
+
+// True when `word`, the one after the table word, is no alias: it opens a clause or a join,
+// separates two tables or ends the statement. Expects lower case, as MaskSqlText leaves it.
+bool IsNoAlias(const std::string& word) {
+    static const std::string kNoAlias =
+        " , ; where order for start connect join left right inner full cross natural dual ";
+    // The added blanks stop "here" from matching inside "where".
+    return kNoAlias.find(" " + word + " ") != std::string::npos;
+}
+
+}  // namespace
+
 std::string RewriteSelectForUpdate(const std::string& sql, std::string& table) {
     table.clear();
     std::string m;
@@ -79,12 +92,8 @@
 
     std::string qualifier = words[0];
     // In "tasset a where" the second word is the alias and qualifies the row id; in "tasset where"
-    // it is a keyword, so the table word does. The added blanks stop "here" from matching inside
-    // "where".
-    if (words.size() > 1) {
-        static const std::string kKeywords = " , where left right inner full dual ";
-        qualifier = kKeywords.find(" " + words[1] + " ") != std::string::npos ? words[0] : words[1];
-    }
+    // or "tasset order by" it is a keyword, so the table word does.
+    if (words.size() > 1 && !IsNoAlias(words[1])) qualifier = words[1];
     if (qualifier.find('(') != std::string::npos || qualifier.find(',') != std::string::npos) return sql;
     // A subquery in the from clause has no row ids of one table.
     if (words[0].find('(') != std::string::npos) return sql;
